Each K3DConfig option is described twice, by a tag struct in the header and by a row in the option table, and the build checks only that the row indices rise and that there are 97 rows. A tag with the wrong index or value type, a default outside its own range, or a readable row without a registry key therefore compiles and fails silently at run time. Please make the build reject rows that disagree with their tags or contradict themselves, including dependent defaults that come too early. Stored values, defaults and registry reads must stay as they are.

An option lives in two places. The header has a tag struct with a `kIndex` and a `Value` type, which `Get` and `SetOption` use at compile time. The table `kOptions` has a row with an index, a kind, a name and the columns that drive defaults and registry reads. The two halves meet only through the presence index, so the code works only as long as both say the same thing about that index.

Today the build checks two facts about the table. `OptionsInIndexOrder` makes sure that the indices rise, and the next `static_assert` wants exactly 97 rows. The comment above that count tells the maintainer to update the count, the row and the tag struct together, but nothing confirms that the row and the tag agree afterwards. The count only shows that somebody adjusted a number.

Take a concrete slip. `EnableUMA` has index 94 and `EnableCacheCoherentUMA` has 95, and both are bools. If somebody swaps the two numbers in the header, the table still rises and still has 97 rows, so the present build passes. From then on `Get<EnableUMA>` reads slot 95, while the row for 95 carries the name and registry key of the other option. Nothing crashes; the wrong switch simply takes effect.

To catch this, the build needs the tags as data. C++20 has no way to enumerate the nested structs of `Core` and `Mtl`, so I list them once in an array, `kTags`, in the same order as the rows. Each entry takes its index and its kind from the tag struct itself, and its name from the spelling of the tag. In the swapped example the entry for `EnableUMA` yields 95 while the row in that position holds 94, so `RowsMatchTags` returns false and the build stops.

The name has to be part of the comparison. With only index and kind, two bools that trade places in the list and in the header would look consistent again. The name comes from the preprocessor's `#` operator, so I need two small macros, which I undefine right after the array. A template parameter pack would avoid the macros, but it could not produce the name in standard C++20.

The kind follows from the tag's `Value`. `bool`, `uint64_t` and `std::string` map to their own kinds, and everything else maps to `Kind::UInt32`. That fallback covers `uint32_t` and also the API option, whose value is an enum with a 32-bit underlying type. A mismatch matters because `SetRaw` normalises by the row's kind: a number stored through a row marked `Bool` would come back as 0 or 1.

The literal 97 goes away. `RowsMatchTags` compares the size of the table with the size of `kTags` before it looks at any row, so a missing or extra row still fails, and the maintainer no longer keeps a bare number up to date. What replaces it is one more entry per option, which is also the one that proves the row right. A tag struct that gets neither a row nor an entry still goes unnoticed, just as it does now.

The other kind of mistake sits inside a single row. A row can have a readable condition but a null key. The comment in `VisitOptions` describes the result: every `GetValueFromRegistry` overload returns false and the row is skipped, so the override never works and nobody is told. The reverse, a key beside `kNotRead`, is just as dead. The new check requires a null key exactly where `kNotRead` is set, and it rejects a row that asks for `ExplicitAPIFrontEnd` to be both clear and set.

Ranges have a similar blind spot. The header says that registry numbers outside `[min, max]` are clamped and that a `max` of 0 accepts any value. Defaults start from `info.defaultValue` and do not go through that clamp. Consider a row with min 1, max 16 and default 0. It builds today, and the option starts out with a value that the registry could never give it. Under the new check 0 is below 1, so the build fails, while a default of 2 lies inside 1 to 16 and passes. A `min` beside a `max` of 0 is also refused, because the range is switched off there and the minimum would be ignored.

`FitsKind` covers the narrowing that `SetRaw` performs. A bool default must be 0 or 1, a 32-bit default must survive a cast to `uint32_t`, and the string row must keep 0 because its number is not used. I apply the same test to `max`, since a bound wider than the kind would be narrowed when a clamped value is stored.

Then there is the order between rows. A default that copies `ExplicitAPIFrontEnd` or `GPUConfigFlag`, or that negates `ForceEmulateD3D12Fence`, is correct only if its source has the lower index, and a condition on `AllowPMAStallWorkaround` needs option 70 to be read earlier in the same pass. Rising indices alone do not guarantee any of this, so the check compares each dependent row with its source. The API is the known exception, because it has index 24 while rows 16 and 17 depend on it.

I considered moving the API ahead of those two rows when defaults are filled, but that could change results for a caller that stores the API with `SetRaw` and leaves it absent. Instead I pin what makes the present order harmless. An untouched API slot holds 0, which is neither `NVN` nor `Vulkan`, so rows 16 and 17 get 0. The API row's own default must not be one of those two values either, and a `static_assert` now says so. The comment in `UpdateDefaultValues` explains this in place of the bare remark that the API is not final yet.

All of this is evaluated by the compiler. The run-time statements stay the same, so `UpdateDefaultValues`, `VisitOptions` and `SetRaw` give the callers in the device code the same values as before. I chose this over a start-up check or a test because a bad row should not reach a binary, and because the order check next to it already sets that pattern. The only other text that has to follow is the comment on the key in `VisitOptions`, since a row that gets past `ConditionHolds` now has one.

A normal unit test cannot cover a failing `static_assert`, so the first check is that the program builds with the table as it is, which requires the rows to match the new list in order, kind and spelling. To see the checks bite, I would try a swapped index, a null key on a readable row and a default below its minimum locally, and confirm that each one stops the build. The existing configuration tests should pass without changes and confirm that values, defaults and registry reads have not moved.

@@ -6,6 +6,8 @@
  * earlier row sees that row already settled. VisitOptions asks a SetK3DConfigFromRegistryVisitor
  * for each readable option. The visitor reads through a K3DConfigRegistryKey opened on a subkey of
  * a CRegistryKey tree; ranged numbers are then clamped and each value found is marked present.
+ * Further static_asserts compare every row with its tag struct in the header, through the kTags
+ * list, and reject a row whose key, condition, default and range do not fit together.
  */
 #include "Core/K3DConfig.h"
 
@@ -14,6 +16,9 @@
 #include "Registry/CRegistryKey.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -140,6 +145,62 @@
 }
 constexpr auto kRowByIndex = MakeRowByIndex();
 
+// The kind a row must have for a tag's value type. API is an enum kept as its 32-bit integer, so
+// it counts as UInt32 like the plain numbers.
+template <typename Value>
+constexpr Kind kKindOf = std::is_same_v<Value, bool>          ? Kind::Bool
+                         : std::is_same_v<Value, uint64_t>    ? Kind::UInt64
+                         : std::is_same_v<Value, std::string> ? Kind::String
+                                                              : Kind::UInt32;
+
+// What a tag struct in the header says about its option.
+struct TagInfo
+{
+    unsigned index;
+    Kind kind;
+    std::string_view name;
+};
+
+// Every tag struct, in the order of the kOptions rows. The macros supply the tag's name as text.
+#define K3D_CORE_TAG(option) {K3DConfig::Core::option::kIndex, kKindOf<K3DConfig::Core::option::Value>, #option}
+#define K3D_MTL_TAG(option) {K3DConfig::Mtl::option::kIndex, kKindOf<K3DConfig::Mtl::option::Value>, #option}
+constexpr TagInfo kTags[] = {
+    K3D_CORE_TAG(AllowOfflineRenderers), K3D_CORE_TAG(CapabilitiesOnly), K3D_CORE_TAG(GPUConfigFlag), K3D_CORE_TAG(EnableWarmer),
+    K3D_CORE_TAG(UseInMemoryWarmerDB), K3D_CORE_TAG(CreationFlag), K3D_CORE_TAG(EnableProfiler), K3D_CORE_TAG(FrontEndFlag),
+    K3D_CORE_TAG(ExplicitAPIFrontEnd), K3D_CORE_TAG(EnableVerboseTranslation), K3D_CORE_TAG(DisablePositionFixup),
+    K3D_CORE_TAG(UseFastDivByZero), K3D_CORE_TAG(UseBufferForICB), K3D_CORE_TAG(UseFastFMA),
+    K3D_CORE_TAG(UseFastFMAOnlyFragmentAndCompute), K3D_CORE_TAG(UseInvariantPosition), K3D_CORE_TAG(UseImmediateDiscard),
+    K3D_CORE_TAG(UseQuadDiscard), K3D_CORE_TAG(ForceEarlyFragmentTests), K3D_CORE_TAG(EnableLoopTransformations),
+    K3D_CORE_TAG(PullVertexAttributes), K3D_CORE_TAG(EnablePSOResidency), K3D_CORE_TAG(PipelineSpecialisation),
+    K3D_CORE_TAG(VertexPushSpecialisation), K3D_CORE_TAG(API), K3D_CORE_TAG(BufferCount), K3D_CORE_TAG(MaxFramesPerSecond),
+    K3D_CORE_TAG(UseSeparatePresentSubmission), K3D_CORE_TAG(TvnD3D11ThreadedThreadPriority),
+    K3D_CORE_TAG(MaxBufferFutureInstanceSize), K3D_CORE_TAG(MaxTextureFutureInstanceSize),
+    K3D_MTL_TAG(EnableCaptureManager), K3D_MTL_TAG(UseNonOpaqueLayer), K3D_MTL_TAG(UseCoalescedClears),
+    K3D_MTL_TAG(DisableLazyBufferBinding), K3D_MTL_TAG(UseThreadedEncoding), K3D_MTL_TAG(UsePassBatching),
+    K3D_MTL_TAG(PurgeTexturesBeforeRelease), K3D_MTL_TAG(PurgeBuffersBeforeRelease), K3D_MTL_TAG(AsyncPipelineStateCreation),
+    K3D_MTL_TAG(AsyncShaderCreation), K3D_MTL_TAG(AllResourcesUntracked), K3D_MTL_TAG(EnableCommandBufferBalancing),
+    K3D_MTL_TAG(DisableBufferReadBoundsCheck), K3D_MTL_TAG(DisableBufferWriteBoundsCheck), K3D_MTL_TAG(DisableTextureReadBoundsCheck),
+    K3D_MTL_TAG(DisableTextureWriteBoundsCheck), K3D_MTL_TAG(DisableGeometryShadersAsCompute), K3D_MTL_TAG(GSPreservePrimitiveOrder),
+    K3D_MTL_TAG(UseDeviceBufferPools), K3D_MTL_TAG(DisableTextureReadBoundsChecking), K3D_MTL_TAG(DisableTextureWriteBoundsChecking),
+    K3D_MTL_TAG(AllowPMAStallWorkaround), K3D_MTL_TAG(ForcePMAStallWorkaround), K3D_MTL_TAG(ReportRuntimeErrorsToDebugBuffer),
+    K3D_MTL_TAG(RenderToBackbuffer), K3D_MTL_TAG(ForceDefaultCPUCacheModeForBuffers), K3D_MTL_TAG(AllowQuadGroupFunctions),
+    K3D_MTL_TAG(PresentWithCommandBuffer), K3D_MTL_TAG(UseBufferBackedDynamicTextures), K3D_MTL_TAG(SingleBufferPerPoolAllocation),
+    K3D_MTL_TAG(SlowGraphicsRate), K3D_MTL_TAG(UseErrorBasedPresentTiming), K3D_MTL_TAG(AllowHalfFloats),
+    K3D_MTL_TAG(UseReflectionIdentifiers), K3D_MTL_TAG(EnableConcurrentCompute), K3D_MTL_TAG(EnableMemoryBarriers),
+    K3D_MTL_TAG(MemoryResidency), K3D_MTL_TAG(LazyEvictBlits), K3D_MTL_TAG(MemoryResidencySafeMode), K3D_MTL_TAG(ForceEmulateD3D12Fence),
+    K3D_MTL_TAG(EnableComputeQueue), K3D_MTL_TAG(EnableCopyQueue), K3D_MTL_TAG(EnableResidencyQueue),
+    K3D_MTL_TAG(EnqueueSignalBeforeWaitForEvent), K3D_MTL_TAG(ScheduleSignalBeforeWaitForEvent), K3D_MTL_TAG(EnableUMA),
+    K3D_MTL_TAG(EnableCacheCoherentUMA), K3D_MTL_TAG(MaximumHostBufferSize), K3D_MTL_TAG(NumEncoderThreads),
+    K3D_MTL_TAG(ThreadedEncodingQueueSize), K3D_MTL_TAG(CommandBufferTargetLength), K3D_MTL_TAG(CommandBufferMaximumLength),
+    K3D_MTL_TAG(CommandBufferPerFrameLimit), K3D_MTL_TAG(MaxDrawsPerEncoder), K3D_MTL_TAG(CleanupBindingThreshold),
+    K3D_MTL_TAG(QueueMaxCommandBufferCount), K3D_MTL_TAG(VRAMBudgetLimitMegabytes), K3D_MTL_TAG(VRAMBudgetReserveMegabytes),
+    K3D_MTL_TAG(MaxBufferBlitAsComputeBlitSize), K3D_MTL_TAG(MetalMaxQueuedPresentOperations), K3D_MTL_TAG(NumCommandsToFlush),
+    K3D_MTL_TAG(ShadersWithPMAStall), K3D_MTL_TAG(CommandBufferTimeout), K3D_MTL_TAG(SharedStagingBufferSizePower),
+    K3D_MTL_TAG(EnableDebugGroups), K3D_MTL_TAG(AllowR11G11B10FloatUAVTypedLoad),
+};
+#undef K3D_CORE_TAG
+#undef K3D_MTL_TAG
+
 // Checks that indices strictly rise from row to row, which also rules out two rows sharing one
 // index.
 constexpr bool OptionsInIndexOrder()
@@ -154,14 +215,78 @@
 // Both the dependent defaults and the read conditions rely on this order, so the build fails if a
 // row is inserted out of place.
 static_assert(OptionsInIndexOrder());
-// 31 Core rows (0 to 30) plus 66 Mtl rows (49 to 114); adding an option means updating this count,
-// the row and the tag struct in the header.
-static_assert(std::size(kOptions) == 97);
+
+// Checks that each row has the index, kind and name of the tag struct at the same place in kTags.
+constexpr bool RowsMatchTags()
+{
+    if (std::size(kOptions) != std::size(kTags))
+        return false;
+    for (size_t row = 0; row < std::size(kOptions); ++row)
+    {
+        const K3DConfig::OptionInfo& info = kOptions[row];
+        const TagInfo& tag = kTags[row];
+        if (info.index != tag.index || info.kind != tag.kind || info.name != tag.name)
+            return false;
+    }
+    return true;
+}
+// 31 Core rows (0 to 30) plus 66 Mtl rows (49 to 114); adding an option means adding the row, the
+// tag struct in the header and its kTags entry.
+static_assert(RowsMatchTags());
 
 // Presence indices of the options that read conditions and default rules consult.
 constexpr unsigned kAPIIndex = K3DConfig::Core::API::kIndex;
 constexpr unsigned kExplicitIndex = K3DConfig::Core::ExplicitAPIFrontEnd::kIndex;
 constexpr unsigned kPMAAllowedIndex = K3DConfig::Mtl::AllowPMAStallWorkaround::kIndex;
+
+// Whether SetRaw would keep the number unchanged for that kind; the string row has no number.
+constexpr bool FitsKind(Kind kind, uint64_t value)
+{
+    switch (kind)
+    {
+    case Kind::Bool: return value <= 1;
+    case Kind::UInt32: return value == uint32_t(value);
+    case Kind::UInt64: return true;
+    case Kind::String: return value == 0;
+    }
+    return false;
+}
+
+// Checks each row for columns that contradict each other or that rely on a later row.
+constexpr bool ColumnsAgree()
+{
+    for (const K3DConfig::OptionInfo& info : kOptions)
+    {
+        // A key is missing exactly where the registry is not read.
+        if ((info.key == nullptr) != ((info.condition & kNotRead) != 0))
+            return false;
+        // ExplicitAPIFrontEnd cannot be clear and set at once, so such a row would never be read.
+        if ((info.condition & kNeeds8Clear) && (info.condition & kNeeds8Set))
+            return false;
+        if (!FitsKind(info.kind, info.defaultValue) || !FitsKind(info.kind, info.max))
+            return false;
+        // Defaults are not clamped, so they must lie in the range. A max of 0 means no range, and
+        // a min beside it would be ignored.
+        if (info.max == 0 ? info.min != 0 : (info.defaultValue < info.min || info.defaultValue > info.max))
+            return false;
+        // An option that another one depends on must come first.
+        if ((info.condition & kNeedsPMAAllowed) && info.index <= kPMAAllowedIndex)
+            return false;
+        if (info.rule == kDefaultCopy8 && info.index <= kExplicitIndex)
+            return false;
+        if (info.rule == kDefaultCopy2 && info.index <= K3DConfig::Core::GPUConfigFlag::kIndex)
+            return false;
+        if (info.rule == kDefaultNot88 && info.index <= K3DConfig::Mtl::ForceEmulateD3D12Fence::kIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree());
+
+// The API (24) follows the rows whose defaults compare it with NVN and Vulkan (16 and 17). Its own
+// default must match neither, as the 0 of an untouched slot does.
+constexpr uint64_t kDefaultAPI = kOptions[kRowByIndex[kAPIIndex]].defaultValue;
+static_assert(kDefaultAPI != uint64_t(Vodir3D::API::NVN) && kDefaultAPI != uint64_t(Vodir3D::API::Vulkan));
 } // namespace
 
 // Runs in constant time through kRowByIndex instead of searching the table.
@@ -227,7 +352,8 @@
         if (IsPresent(info.index))
             continue;
         // Dependent defaults read the other option as it stands now: lower indices are final, the API
-        // (24) is not yet for 16 and 17.
+        // (24) is not yet for 16 and 17. An untouched API slot holds 0, which gives those two the
+        // same defaults as the API's own default would; a static_assert keeps it so.
         uint64_t value = info.defaultValue;
         // The comparison rules store 1 or 0. For example, when ForceEmulateD3D12Fence (88) is
         // absent it first gets its constant default 0, so rows 89 to 91 then each get 1.
@@ -284,8 +410,8 @@
         // The condition sees what this pass has read so far (AllowPMAStallWorkaround before 71 and 110).
         if (!ConditionHolds(info.condition))
             continue;
-        // Null for options without a key; each GetValueFromRegistry overload then returns false,
-        // so the row is skipped.
+        // Not null here: only kNotRead rows lack a key, which a static_assert checks, and
+        // ConditionHolds has already turned those away.
         const char* key = RegistryKey(info.index);
         uint64_t value = 0;
         // The kind picks the visitor overload, so each number is read at the width its option
